The generated projects in the parallel search test vary the search kind, water, loads and anchors, but they never switch on the seismic coefficients or the anisotropic strength model. A thread-dependent result in either of those paths would pass unnoticed. Add generated projects with an earthquake and with anisotropic soils, covering grid, automatic and irregular searches between them, to the set that is compared on 1, 2 and 4 threads. Also check that these inputs really change what a run leaves behind, because an ignored setting would agree on any number of threads.

The table of generated projects is driven by Case, which today holds a name, a Kind and two switches, water and loads. Build turns those into option settings and table rows. No field of Case can ask for an earthquake or for the anisotropic strength model, so no entry in the list can exercise them. The soils of every case except the ditch come from f.twoLayerSlope(), which gives each soil one cohesion and one friction angle.

That matters because this file exists to show that a parallel search leaves the same results as a sequential one. The analysis model carries seismic coefficients and separate vertical and horizontal strengths, and every worker thread has to see the same values for them. If a worker got an incomplete copy of those inputs, the present cases would still agree on 1, 2 and 4 threads, because none of them sets the inputs.

I add two switches to Case, seismic and anisotropic, both false by default. The existing entries are written positionally and stop at loads at the latest, so they keep their meaning and their projects stay as they are. For the new entries I use designated initialisers. A row of four bare booleans is hard to read, and here only the names that are set need to appear. The language version allows it, since the headers already rely on C++20 features such as defaulted comparisons.

The list is the right place for the new projects, rather than separate tests. As its comment says, the parameterised test and the command-line test share it, so each new entry is compared in both with no further code. I add four entries: an earthquake on the grid, anisotropic soils on the grid, anisotropic soils in the automatic search, and an irregular surface with loads, an earthquake and anisotropic soils together. Crossing every kind with every switch would multiply the running time and add little, because the kinds already have their plain cases.

For the anisotropic soils I use the fixture's anisoSoil helper, which fills the Aniso table, and set CB_Strength_Model to item 1. The ground lines still come from twoLayerSlope, which also fills Soil_Prop; those rows are probably ignored under strength model 1. The Aniso table needs three soils in the same order, the last being the air with zeros. I keep the unit weights of 19 and 18 so that only the strengths differ. I also set CB_Advance_Prop_Disable, so the cases do not depend on the default of the advanced properties.

Soil 1 shows the effect. For the plain grid case it has a cohesion of 20 and a friction angle of 30 in every direction, before and after. For grid_anisotropic it has Cv 20 and Ch 26, with PhiV 30 and PhiH 26, so the strength depends on the inclination of the slice base. Cohesion and friction move in opposite directions, but it is very unlikely that every factor and every Results row would come out identical to the last bit.

For the earthquake I clear CB_Seismic_Disable and enter 0.1 for E_Kh and 0.05 for E_Kv. Clearing a disable box is how this fixture's kind of option is switched on elsewhere in the program's data, where seismic, line loads and strip loads each have such a box. The coefficients are moderate, so the slope should still give ordinary factors. Without the switch, Build does not touch these three options, so grid keeps whatever the defaults give it while grid_seismic gets 0.1 and 0.05.

The anisotropic soils belong in the branch that builds the two-layer slope. The ditch ground of GridTwoCuts has two soils rather than three, so these rows would not fit it. No entry combines the two, and I state the restriction in the comment on the field. The seismic setting does not depend on the ground, so it sits after both branches. The comment above Build lists its steps and has to mention the earthquake, and the comment at the top of the file has to name the new inputs.

Equality across thread counts has one weakness: a switch that does nothing passes it just as well. If a later change turned CB_Seismic_Disable into something else, grid_seismic would silently become a second copy of grid. So I add a test that takes each case with one of the new switches on, turns that switch off in a copy, runs both on one thread in batch mode, and expects the two states to differ. It also expects both runs to be Complete, since otherwise a refused run would differ from a good one and satisfy the check for the wrong reason.

That test goes through the list instead of naming cases, so an entry added later with either switch is checked too. For the irregular case it makes two comparisons, one without the earthquake and one without the anisotropy, so neither input can hide behind the other. I leave water and loads out of it, because the purpose here is to pin down the two inputs that are new. With the present four entries this makes five pairs of short runs, which is a small cost beside the thread comparisons.

@@ -1,6 +1,7 @@
 // The parallel searches against the sequential one: every bundled example
 // and a table of generated projects (grid, automatic, irregular; with and
-// without water, loads and anchors) on 1, 2 and 4 threads leave the same
+// without water, loads, anchors, an earthquake and anisotropic soils) on
+// 1, 2 and 4 threads leave the same
 // Results rows, minima, run state, platform calls (in order), .pdr and JSON,
 // byte for byte; and the stop request during a parallel grid search.
 #include <gtest/gtest.h>
@@ -164,7 +165,9 @@
   std::string name;
   Kind kind;
   bool water = false;
-  bool loads = false;  // line and strip loads and an anchor
+  bool loads = false;        // line and strip loads and an anchor
+  bool seismic = false;      // horizontal and vertical earthquake coefficients
+  bool anisotropic = false;  // strength model 1; on the two-layer slope only
 };
 
 // Built once and shared, so the parameterised test and the command-line test use the same list.
@@ -181,11 +184,19 @@
       {"irregular_auto_centre_loads", Kind::IrregularAutoCentre, false, true},
       {"irregular_water_loads", Kind::Irregular, true, true},
       {"grid_two_cuts", Kind::GridTwoCuts},
+      {.name = "grid_seismic", .kind = Kind::Grid, .seismic = true},
+      {.name = "grid_anisotropic", .kind = Kind::Grid, .anisotropic = true},
+      {.name = "automatic_anisotropic", .kind = Kind::Automatic, .anisotropic = true},
+      {.name = "irregular_loads_seismic_anisotropic",
+       .kind = Kind::Irregular,
+       .loads = true,
+       .seismic = true,
+       .anisotropic = true},
   };
   return cases;
 }
 
-// Builds a project from a case in three steps: ground and soils, then methods, water and loads,
+// Builds a project from a case in three steps: ground, soils and earthquake, then methods, water and loads,
 // then the search options of its kind.
 void Build(EngineFixture& f, const Case& c) {
   auto& o = f.options();
@@ -197,6 +208,20 @@
     f.line(2, {{0, 20}, {20, 20}, {26, 14}, {30, 17}, {40, 10}, {60, 10}});
   } else {
     f.twoLayerSlope();
+    // The same three soils with the same unit weights, but with strengths that differ between the
+    // vertical and the horizontal direction. The advanced properties stay off.
+    if (c.anisotropic) {
+      o.setItemIndex(Option::CB_Strength_Model, 1);
+      o.setChecked(Option::CB_Advance_Prop_Disable, true);
+      f.anisoSoil(1, 20.0, 26.0, 30.0, 26.0, 19.0);
+      f.anisoSoil(2, 5.0, 8.0, 25.0, 22.0, 18.0);
+      f.anisoSoil(3, 0.0, 0.0, 0.0, 0.0, 0.0);
+    }
+  }
+  if (c.seismic) {
+    o.setChecked(Option::CB_Seismic_Disable, false);
+    o.setText(Option::E_Kh, "0.1");
+    o.setText(Option::E_Kv, "0.05");
   }
   // All four methods are on in every case, so each minimum and each non-circular table takes part
   // in the comparison.
@@ -363,6 +388,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeneratedProject, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An input that never reached the analysis would still agree on every thread count. So each case
+// with an earthquake or anisotropic soils must leave another state than the same case without.
+TEST(GeneratedProjectInput, EarthquakeAndAnisotropyChangeTheResults) {
+  const std::pair<bool Case::*, const char*> inputs[] = {{&Case::seismic, "seismic"},
+                                                         {&Case::anisotropic, "anisotropic"}};
+  for (const Case& c : Cases()) {
+    for (const auto& [input, what] : inputs) {
+      if (!(c.*input)) continue;
+      Case without = c;
+      without.*input = false;
+      const Outcome on = RunOn([&](EngineFixture& f) { Build(f, c); }, 1, true);
+      const Outcome off = RunOn([&](EngineFixture& f) { Build(f, without); }, 1, true);
+      // A refused run would differ as well, so both have to go through.
+      EXPECT_EQ(on.outcome, RunOutcome::Complete) << c.name;
+      EXPECT_EQ(off.outcome, RunOutcome::Complete) << c.name << " without " << what;
+      EXPECT_NE(on.state, off.state) << c.name << " ignores " << what;
+    }
+  }
+}
+
 // Every .pdd in the examples directory is read with its own recording platform, so messages from
 // reading never enter the compared transcript. At least three files must be found, so an empty
 // directory cannot pass.
